When the set iterator stands at position 0, as after a failed Seek or SetPosition(0), stepping forward starts at the first member, but stepping back finds nothing. Stepping back from 0 should start at the last member, so that callers can walk a set in either direction from there.

Position 0 is a legitimate state of FBL_BitSetIterator. Seek stores 0 when GetNthRecord finds no record, and SetPosition accepts 0 explicitly. The existing comment on Seek says that NextValue searches from the first member again from there. PrevValue has no counterpart: it passes mCurrent straight to PrevMember, which looks for a member below the given record, and no record lies below 0. A caller who wants to walk downwards from this state therefore gets 0 at once, even when the set has members.

I want PrevValue to treat 0 as standing outside the members, just as NextValue does. The place for this is the iterator and not PrevMember. PrevMember answers a plain question about the set, and other code probably relies on it giving 0 when nothing lies below. LastValue already exists on the iterator for finding the highest member and moving there, so PrevValue can delegate to it when mCurrent is 0. Prev returns whether PrevValue is nonzero, so it follows without any change of its own.

Take a set with members 3 and 70. After SetPosition(0), NextValue gives 3, while PrevValue gives 0 today and will give 70. From position 70, PrevValue still goes through PrevMember and gives 3, and from position 3 it still gives 0. After Seek(5) on the same set, which returns false, PrevValue will likewise give 70. A set without members should still give 0, because LastValue has nothing to find.

One consequence deserves attention. MoveTo probably stores the 0 it is given, so a caller who steps back again after PrevValue has returned 0 will start over at the last member. A loop that stops at the first 0 is unaffected. The comments on Seek and SetPosition should describe both directions. A test should pin down PrevValue and Prev after SetPosition(0) and after a failed Seek, the 0 returned below the lowest member, and the empty set.

@@ -300,7 +300,13 @@
 
 uint32_t FBL_BitSetIterator::NextValue() { return MoveTo(mSet->NextMember(mCurrent)); }
 
-uint32_t FBL_BitSetIterator::PrevValue() { return MoveTo(mSet->PrevMember(mCurrent)); }
+// No record lies below 0, so stepping back from there starts at the last member, as NextValue from
+// 0 starts at the first. With members 3 and 70, position 0 steps back to 70, and position 3 gives
+// 0. A loop over the members has to stop at the first 0.
+uint32_t FBL_BitSetIterator::PrevValue() {
+    if (mCurrent == 0) return LastValue();
+    return MoveTo(mSet->PrevMember(mCurrent));
+}
 
 bool FBL_BitSetIterator::First() { return FirstValue() != 0; }
 
@@ -310,15 +316,16 @@
 
 bool FBL_BitSetIterator::Prev() { return PrevValue() != 0; }
 
-// An n past the count leaves the current record at 0, from where NextValue searches from the first
-// member again.
+// An n of 0 or past the count leaves the current record at 0. From there NextValue starts at the
+// first member and PrevValue at the last, so a caller can go on in either direction.
 bool FBL_BitSetIterator::Seek(uint32_t n) {
     mCurrent = mSet->GetNthRecord(n);
     return mCurrent != 0;
 }
 
-// Accepts any record up to the maximum, member or not, and 0 too; a larger one leaves the position
-// unchanged.
+// Accepts any record up to the maximum, member or not; a larger one leaves the position unchanged.
+// 0 is accepted too and stands outside the members: NextValue then gives the first member and
+// PrevValue the last.
 bool FBL_BitSetIterator::SetPosition(uint32_t record) {
     if (record > mSet->GetMaxRecord()) return false;
     mCurrent = record;
